When tiles are very small and the grid is large, sizing a field reports a maximum size that the field can never reach. With 2x2 tiles on a 3840x2160 grid the window is told "1920x1080", yet the field made from the largest request is "1002x1002", because the map holds only TableSize cells a side. The reported maximum, and the maximum stored in the model, should respect that limit on each side separately, in the preview as well. Field sizes, column and row counts, markup sizes and division errors must stay as they are.

The sizing has two limits on a field side. One comes from the grid: it counts the whole tiles that fit and takes one pixel off for each of them. The other comes from fieldMap, which holds TableSize cells a side, and TableSize is 501. The present code applies the first limit to maxFieldWidth and maxFieldHeight, but applies the second only to fieldWidth and fieldHeight, several steps later.

The order is the cause of the problem. maximumText is built from maxFieldWidth and maxFieldHeight straight after the grid limit, before anything has compared a size with TableSize. The comment on the later cut says that the field's texts and picture describe the field that is really there. That holds for fieldText, but the maximum beside it can promise a size that the very same call refuses to give.

A concrete case is a 10x10 tileset cut 5 by 5, which gives 2x2 tiles, on a grid of 3840x2160 with a request of 100000 each way. Across, n is 1920, so maxFieldWidth is 1920 * 2 - 1920 = 1920. Down, m is 1080, so maxFieldHeight is 1080, and maximumText reads "1920x1080". The field starts from those values, which are 960 and 540 tiles. Both counts are above 501, so both sides are cut to 1002 and fieldText reads "1002x1002". With the new lines the maximum is cut as well, and both texts read "1002x1002".

The case needs small tiles and a wide grid, which explains why it is easy to miss. For 2-pixel tiles the grid limit passes 1002 pixels only once the grid side is above 2005 pixels. For 32-pixel tiles the grid would have to be over sixteen thousand pixels wide. A large monitor with a tileset of tiny tiles is enough to reach it, though, and then a person who types in the advertised maximum gets a smaller field with no explanation.

The smallest repair would be two more comparisons placed before maximumText. I don't like that, because the same TableSize rule would then be written four times in one function, twice for the width and twice for the height, and it is exactly the distance between such copies that produced this mismatch. I prefer to state the rule once, in sideInTable, and to let both the maximum and the field go through it.

On top of that I want two small functions that work on a single side. longestSide takes the grid side and the tile side and returns the most a field side can be under both limits. fittedSide takes a request, the longest side and the tile side, and returns the side the field really gets. Width and height then follow the same path, so a later correction to one cannot forget the other. All three belong in the anonymous namespace, since nothing outside needs them.

Another option is to cut only the text and leave maxFieldWidth and maxFieldHeight at the grid's value. That would just move the disagreement into the model, where the stored maximum would differ from the one shown. These members are the sizing's working values, computed afresh on every call, so storing the true maximum is the natural choice. Any other reader of them is probably better served by it too, though that is worth a quick search.

I also consider rounding the maximum down to whole tiles, since the field itself is rounded that way. I leave that alone. The tests use "868x651" as a typical size text, and 868 is what 32-pixel tiles give on a 914-pixel grid, so the unrounded maximum is established behaviour. The problem here is the limit of the table, not the rounding. Where the table limit applies, the maximum happens to be a whole number of tiles anyway, because it is TableSize times the tile side.

The field's own size must not move. For a positive tile side, the present code takes the smaller of request and grid maximum, rounds down to whole tiles, and then cuts to 501 tiles. Taking the smaller of the request and an already cut maximum, then rounding down, leads to the same number. In the familiar example of 32-pixel tiles on a grid 640 wide, the maximum is 620, a request of 700 becomes 620 and then 608, and the field has 19 columns, both before and after.

Given that, the second call to sideInTable inside fittedSide looks redundant for ordinary tiles. I keep it because the present cut compares a count, fieldWidth / tw, and so also catches a negative request divided by a negative tile side. Nobody should be sizing that way, but the results are not mine to alter here. For the same reason sideInTable compares side / tileSide with TableSize rather than comparing pixels: a pixel comparison would cut a positive side against a negative limit.

The boundary deserves care. The comparison is strictly greater, as it is now. With 2-pixel tiles, a grid of 2004 gives 1002 tiles and a grid maximum of 1002, which is exactly 501 tiles and stays untouched. A grid of 2006 gives 1003, which is 501.5 tiles, and the maximum becomes 1002. The sides are independent, so a 3840x1080 grid with the same tiles goes from "1920x540" to "1002x540".

Errors keep their timing. The tile sizes are stored first, then the width maximum, then the height maximum, and longestSide still divides through checkedDivide, so a tile side of zero raises before anything of the field is touched. If only the tile height is zero, maxFieldWidth has already been stored, as happens today. Both plain divisions by the tile side, in sideInTable and in fittedSide, run only after checkedDivide has accepted that side.

previewSizing needs no logic of its own, because it runs sizeField on a scratch model and returns its result. The code that opens projects calls it, so the corrected maximum reaches that path as well. I only extend its comment to say so. The remark about exact divisions moves down to the column and row counts, which is where it matters.

A test should pin the 2x2 case on the 3840x2160 grid with maximumText equal to "1002x1002", next to the same fieldText and 501 columns and rows. A second case with a 3840x1080 grid should expect "1002x540", to prove that each side is cut on its own. The 2004 and 2006 grids make a good pair for the boundary. An ordinary 32-pixel case should confirm that the maximum is still "868x651" on a 914x688 grid. If an existing check expects the uncut maximum for tiny tiles, it records the defect itself, so I would look for one first.

@@ -23,6 +23,32 @@
 {
     if (!inTable(slot))
         throw EOutOfBounds("Tile slot " + numberText(int64_t{slot}) + " lies outside the table");
+}
+
+// The side, in pixels, cut to the TableSize cells that fieldMap holds along it. tileSide is not
+// zero here: longestSide has already divided by it.
+double sideInTable(double side, double tileSide)
+{
+    // Cells are compared, not pixels, so a side whose sign differs from tileSide's is never cut.
+    if (side / tileSide > TableSize)
+        return TableSize * tileSide;
+    return side;
+}
+
+// The longest side, in pixels, that a field can have: what gridSide pixels of the grid can show,
+// and no more than fieldMap holds. Raises the division error for a tile side of zero.
+double longestSide(int32_t gridSide, double tileSide)
+{
+    // Every whole tile that fits the grid takes one pixel off the maximum.
+    const double tiles = std::trunc(checkedDivide(gridSide, tileSide));
+    return sideInTable(tiles * tileSide - tiles, tileSide);
+}
+
+// The side, in pixels, that a request gets: at most longest, rounded down to whole tiles.
+double fittedSide(int32_t requested, double longest, double tileSide)
+{
+    const double side = requested >= longest ? longest : requested;
+    return sideInTable(std::trunc(side / tileSide) * tileSide, tileSide);
 }
 } // namespace
 
@@ -95,32 +121,26 @@
     const double tw = model.sizingTileWidth;
     const double th = model.sizingTileHeight;
 
-    // Example: tileset 320x64 cut 10 by 2 gives tiles 32x32. Grid 640 gives n = 20, so the maximum
-    // width is 20*32 - 20 = 620. A request of 700 is cut to 620, then rounded down to whole tiles,
-    // 19*32 = 608, giving 19 columns.
-    const double n = std::trunc(checkedDivide(gridWidth, tw));
-    model.maxFieldWidth = n * tw - n;
-    const double m = std::trunc(checkedDivide(gridHeight, th));
-    model.maxFieldHeight = m * th - m;
+    // Example: tileset 320x64 cut 10 by 2 gives tiles 32x32. Grid 640 fits 20 of them, so the
+    // maximum width is 20*32 - 20 = 620. A request of 700 is cut to 620, then rounded down to whole
+    // tiles, 19*32 = 608, giving 19 columns.
+    // Small tiles meet the table's limit first: tiles 2x2 on a grid 3840 wide could show 1920
+    // pixels, but fieldMap holds 501 columns, so the maximum width is 501*2 = 1002.
+    // The maximum is cut before its text is made, so the text never promises more than a field
+    // can have.
+    model.maxFieldWidth = longestSide(gridWidth, tw);
+    model.maxFieldHeight = longestSide(gridHeight, th);
 
     result.maximumText = sizeText(model.maxFieldWidth, model.maxFieldHeight);
 
-    model.fieldWidth = requestedWidth >= model.maxFieldWidth ? model.maxFieldWidth : requestedWidth;
-    model.fieldHeight = requestedHeight >= model.maxFieldHeight ? model.maxFieldHeight : requestedHeight;
-
-    // Truncating to whole tiles keeps fieldColumns and fieldRows exact divisions below.
-    model.fieldWidth = std::trunc(model.fieldWidth / tw) * tw;
-    model.fieldHeight = std::trunc(model.fieldHeight / th) * th;
-
-    // fieldMap holds TableSize cells a side: a larger field is cut to that, and
-    // its texts and picture describe the field that is really there.
-    if (model.fieldWidth / tw > TableSize)
-        model.fieldWidth = TableSize * tw;
-    if (model.fieldHeight / th > TableSize)
-        model.fieldHeight = TableSize * th;
+    // The field obeys the same table limit as the maximum, so its text and picture
+    // never show more cells than fieldMap holds.
+    model.fieldWidth = fittedSide(requestedWidth, model.maxFieldWidth, tw);
+    model.fieldHeight = fittedSide(requestedHeight, model.maxFieldHeight, th);
 
     result.fieldText = sizeText(model.fieldWidth, model.fieldHeight);
 
+    // Both sides are whole tiles by now, so these divisions are exact.
     model.fieldColumns = truncToInt32(model.fieldWidth / tw);
     model.fieldRows = truncToInt32(model.fieldHeight / th);
 
@@ -133,7 +153,8 @@
                            int32_t gridWidth, int32_t gridHeight, int32_t requestedWidth, int32_t requestedHeight)
 {
     // Sizes a throwaway model, so the caller's level keeps its fields while the texts and markup
-    // size are worked out.
+    // size are worked out. The limits are sizeField's own, so the maximum previewed here is the
+    // one that the real sizing reports for the same arguments.
     const auto scratch = std::make_unique<LevelModel>();
     return sizeField(*scratch, tilesetWidth, tilesetHeight, tileColumns, tileRows, gridWidth, gridHeight,
                      requestedWidth, requestedHeight);
